The button beside "Folder…" in the general sidebar stops a running folder scan, or scans the last folder again when none runs. What it does is decided on release, not when it goes down. If the user presses it to stop a scan and the scan ends before the release, a whole new scan starts. In the opposite case, a press meant to rescan stops a scan that began meanwhile. A press should do what the button stood for when it went down, or do nothing if that no longer applies. Ordinary clicks must work as they do today.

The secondary button has two opposite jobs, and its handler chooses between them with `folderScan_.isScanningFolder()`. The comment above it says the state is read when the button is pressed. However, the handler is connected to `clicked`, and Qt emits that signal on release. Between the two moments the event loop runs, so a scan can finish or begin while the button is held down.

Take a user who presses the button while a scan runs, so `isScanningFolder()` is true. The scan finishes before the mouse button comes up, and the state turns false. Under the present lines, the release takes the else branch and calls `scanFolder(folderScan_.scanRoot())`. The user asked for the work to stop and gets the whole folder scanned again. With the new lines, the press has stored true in `scanningAtPress_`, the release reads false, the two differ, and `act` returns without calling anything.

The mirror case is less likely but follows from the same code. The press comes while the state is false, and a scan starts before the release. The folder scan can do this without the sidebar, because it scans again quietly after some changes on disk. Today the release finds true and calls `stopFolderScan()`, which ends a scan the user never meant to touch. With the stored false against a current true, the click does nothing, and the scan that is already running gives the user the fresh figures they wanted.

Neither half is covered by the button's own behaviour. In `refresh` the primary and folder buttons get `setEnabled`, and Qt drops a press on a button that becomes disabled. The secondary button only gets a new title and symbol there, so it stays enabled and down, and the release counts as a full click under its new meaning.

The obvious alternative is to let go of the button in `refresh` by calling `setDown(false)` when its meaning changes. I decide against it because of how `QAbstractButton` tracks the pointer. While the mouse button is still held, the next small movement inside the button puts it down again and emits `pressed` once more. The release would then click with the new meaning, so the fix would depend on the hand staying perfectly still. Comparing the state at the press with the state at the click has no such dependency.

Something has to remember the state between the two signals. A member of `GeneralSidebar` would need a change to its header, and a shared flag captured by two lambdas would hide the rule in `connectButtons`. The file already keeps small widget classes of its own, such as the page rows, so I add `StopOrRescanButton` beside them. It derives from `KitButton`, so `secondary_` and `secondaryButton()` keep their type, and it passes on the same outline style and empty title. It needs only the `FolderScanState`, which the constructor has at hand when it creates the buttons.

Ordinary clicks keep their result. Qt emits `pressed` before `clicked` for the pointer, for the keyboard and for a programmatic `click()`. When nothing changes in between, the stored and current states agree, and `act` makes the same two calls as before: `stopFolderScan()` while scanning, otherwise `scanFolder` with `scanRoot()`. The root is still read at the click, so a rescan uses whatever folder the state names at that moment.

Two edge cases deserve a word. If the pointer slides off the held button and back on, Qt emits `pressed` again, so the state is read anew. I accept that, because the button really goes down a second time and by then shows its current title. If one scan ends and another starts during a single hold, both readings are true and the click stops the running scan. That still matches both the press and the title.

The comments need care too. The one in `connectButtons` makes a promise the code does not keep, so it goes with the handler, and a short remark there says why the button connects itself. In `refresh` I note that the title and symbol can change under a held press, since that is where a reader would wonder about it. The comment at the top of the file lists the local helpers, so it gains the new button.

A test should press with `QTest::mousePress` while scanning is set, call `setIsScanningFolder(false)`, release, and check that no scan has started. The reverse test presses while idle, sets scanning to true, releases, and checks that scanning is still on. A plain `click()` in each state should still stop the scan and start one respectively. I would also hold the Space key through one such change, because the keyboard reaches `clicked` by a different route from the mouse.

@@ -5,8 +5,9 @@
  * gauge. After that, every change in those states runs refresh, which asks generalSidebarContent
  * for fresh content and touches only the widgets whose part of it differs. Palette changes run
  * restyle, which sets fonts and colours and refits the figure labels. Local helpers provide the
- * busy bar, page rows that move toward their chosen look on a spring, and meter rows that repaint
- * their bar only when its end moves by whole pixels.
+ * busy bar, a button that stops or repeats the scan as it stood when pressed, page rows that move
+ * toward their chosen look on a spring, and meter rows that repaint their bar only when its end
+ * moves by whole pixels.
  */
 #include "app/frame/GeneralSidebar.h"
 
@@ -119,6 +120,38 @@
 private:
     QTimer timer_;
     double phase_ = 0;
+};
+
+// The button beside the folder button: it stops the running folder scan, or
+// scans the last folder again when none runs. A scan may end or start while
+// the button is held down, which turns its meaning round before the release;
+// such a click does nothing, so a press never does the opposite of what the
+// button stood for when it went down.
+class StopOrRescanButton : public KitButton {
+public:
+    explicit StopOrRescanButton(FolderScanState& folderScan)
+        : KitButton(Style::outline, {}), folderScan_(folderScan) {
+        // Qt emits pressed before clicked for the pointer, the keyboard and click() alike, so the
+        // click always finds the state of its own press.
+        connect(this, &QAbstractButton::pressed, this,
+                [this] { scanningAtPress_ = folderScan_.isScanningFolder(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { act(); });
+    }
+
+private:
+    void act() {
+        const bool scanning = folderScan_.isScanningFolder();
+        // Pressed to stop a scan that has ended since, or to rescan while another scan has begun:
+        // nothing is left to do.
+        if (scanning != scanningAtPress_) return;
+        if (scanning)
+            folderScan_.stopFolderScan();
+        else
+            folderScan_.scanFolder(folderScan_.scanRoot());
+    }
+
+    FolderScanState& folderScan_;
+    bool scanningAtPress_ = false;
 };
 
 // One page of the page list: symbol, title and an optional count, on the
@@ -356,7 +389,7 @@
       scroll_(new QScrollArea(this)),
       primary_(new KitButton(KitButton::Style::solid, {})),
       folder_(new KitButton(KitButton::Style::outline, QStringLiteral("Folder\u2026"))),
-      secondary_(new KitButton(KitButton::Style::outline, {})),
+      secondary_(new StopOrRescanButton(folderScan)),
       progress_(new QWidget),
       progressCounts_(plainLabel()),
       progressPath_(new ElidedLabel({}, nullptr, Qt::ElideLeft)),
@@ -510,13 +543,8 @@
     // The primary button always scans the home folder.
     connect(primary_, &QPushButton::clicked, this, [this] { folderScan_.scanFolder(Paths::home()); });
     connect(folder_, &QPushButton::clicked, this, [this] { folderScan_.chooseFolderToScan(); });
-    // The state is read when the button is pressed, not when it was drawn.
-    connect(secondary_, &QPushButton::clicked, this, [this] {
-        if (folderScan_.isScanningFolder())
-            folderScan_.stopFolderScan();
-        else
-            folderScan_.scanFolder(folderScan_.scanRoot());
-    });
+    // The secondary button connects itself, since what its click does depends on the scan's state
+    // at the press as well.
 }
 
 GeneralSidebarContent GeneralSidebar::contentFor(const VolumeInfo& volume) const {
@@ -546,6 +574,8 @@
         primary_->setTitle(QString::fromStdString(content_.primaryTitle));
         primary_->setEnabled(content_.primaryEnabled);
         folder_->setEnabled(content_.folderEnabled);
+        // The title and symbol may change while the button is held down; StopOrRescanButton then
+        // ignores the click that ends that press.
         secondary_->setTitle(QString::fromStdString(content_.secondaryTitle));
         secondary_->setSymbol(content_.secondarySymbol);
         // The progress holder shows exactly while a count is present; an absent path is set to
